The model chooser has a text box above its list, but typing in it has no effect, so a long model list has to be scrolled by hand. Typing should narrow the list to the names that contain the text, ignoring letter case and surrounding spaces, and pick a fitting row so that Enter accepts it. With no match, OK should be disabled. The answer must still be the index in the caller's list, and the alternate row shading should follow the rows on show. Filling the list again should empty the box, and an empty box should hint at its purpose.

The dialog creates `edtModel`, names it and puts it in the top bar, but nothing is connected to its text. The signals that matter come from the buttons and from `vst`: a change of current row enables or disables OK, and a double-click goes through `Choose`. The user therefore sees an input field that accepts text and ignores it. `FormDevNodeList.cpp` fills the chooser from a whole `ModelList`, so the list is as long as the device plug-in makes it, and a search field is the obvious use for that box.

The main constraint is the answer. The comment at the top of the file says that `Choose` stores the row index and that row order equals the order of the names given to `Fill`, so callers use the index directly. If I rebuilt the tree with the matching names alone, a row index would no longer match the caller's list, and I would need a mapping stored beside each row. Hiding rows avoids this. A hidden top-level item stays in the tree, so its index still counts every name before it.

For matching I use a case-insensitive substring test on the trimmed text. Model names often differ in a number near the end, so a prefix test would make the user type the common part first. Trimming means that a space pasted along with a name does not hide the row the user wants. Empty text is contained in any name, so the same loop also brings the full list back when the box is cleared.

Filtering alone would leave a bad state: the current row could be hidden while OK stays enabled, because the existing handler checks only that the current item is not null. The user could then accept a model that is not on show. I prefer to move the current row whenever there is text to search for, rather than add a second condition to that handler. If nothing matches, the current item becomes null, and the existing `currentItemChanged` connection disables OK by itself.

When there are matches, the choice of row needs a rule. A name that equals the typed text comes first, then the row that is already current if it is still on show, then the first match. Keeping the current row respects a row the user has clicked. Equality has to rank above it, because the automatic choice made after the first few letters would otherwise stay in place when the user finishes typing a different, complete name.

Take the names "QX100", "QX200" and "QY100" with no current row. At present, typing "y1" leaves all three rows on show and OK disabled. With the new handler, "QX100" and "QX200" are hidden, "QY100" becomes current and OK is enabled. The row's index is 2, not 0, so the caller gets the right entry. Typing "zz" instead hides all three rows, leaves no current row and keeps OK disabled.

The equality rule shows with "QX1000" followed by "QX100". Typing "qx10" matches both, and the first one, index 0, becomes current. One more "0" gives "qx100", which is still contained in "QX1000". Without the equality rule that row would stay current and Enter would accept the wrong model. With the rule, the current row moves to "QX100" at index 1.

There is a detail in how Qt handles selection. `setCurrentItem` does nothing for a row that is already current, even when Ctrl+click has deselected it, and `Choose` probably refuses such a row. I therefore also select the chosen row explicitly. Clearing the box makes no new choice: it leaves the current row as it is, and the handler scrolls to it so that it is not lost in the longer list. If there was no current row, there is still none.

The shading has to move as well. `Fill` sets the background from the parity of `i`, which gives adjacent rows the same colour once the rows between them are hidden. Counting the rows on show in the matching loop fixes that, and a row that loses its shade must have its background reset. With every row on show that count equals `i`, so a freshly filled list keeps its present colours.

`Fill` should also empty the box, because text typed for one set of names has no meaning for the next. Clearing an already empty `QLineEdit` emits no `textChanged`, so `Fill` has to call the shading and showing loop directly as well. It still ends by disabling OK. For the keyboard, I make OK the explicit default button. Qt probably picks an auto-default button when the dialog opens, but typing and pressing Enter should not rest on that. A placeholder in Korean, like the list's header label, tells the user what the empty box is for.

A test should fill the chooser, set the text of `edtModel`, and check which items are hidden, which one is current and whether `btnOk` is enabled. It should then click OK and compare `Answer()` with the position in the original names, using a match that is not first in the list. Further cases worth pinning are text without a match, a complete name that is also part of an earlier one, shading after rows are hidden, and a second `Fill` after typing, which must show every new row with an empty box and OK disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the white frame that the unit dialogs share and a modal list for choosing one model. Fill
  * puts in the names, a current row enables OK, and OK or a double-click goes through Choose, which
- * stores the row index before accepting. Row order equals the order of the names given to Fill, so
- * the index can be used directly in the caller's list.
+ * stores the row index before accepting. Text typed into edtModel hides the rows that lack it and
+ * makes the best match current. Hidden rows keep their place, so row order still equals the order of
+ * the names given to Fill, and the index can be used directly in the caller's list.
  */
 #include "FormModel.h"
 
@@ -36,6 +37,39 @@
     return top;
 }
 
+// Leaves on show the rows whose name contains the text, in either letter case, and shades the second,
+// fourth and further even rows of those. Empty text leaves every row on show.
+static void ShowMatches(QTreeWidget* list, const QString& text) {
+    const QBrush shade(QColor(244, 243, 234));
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        item->setBackground(0, shown % 2 == 1 ? shade : QBrush());
+        ++shown;
+    }
+}
+
+// The row on show that fits the text best: one whose whole name equals it, else the current row, else
+// the first; null when no row is on show.
+static QTreeWidgetItem* BestMatch(QTreeWidget* list, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (item->text(0).compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!first)
+            first = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    return current && !current->isHidden() ? current : first;
+}
+
 TfrmModel::TfrmModel(QWidget* owner) : QDialog(owner) {
     auto* top =
         BuildDialogFrame(this, "frmModel", QStringLiteral("Model"), QSize(242, 428), 0xFFFFFF, 0xFFFFFF, 30);
@@ -44,6 +78,7 @@
     topLayout->setContentsMargins(4, 4, 4, 4);
     edtModel = new QLineEdit(top);
     edtModel->setObjectName("edtModel");
+    edtModel->setPlaceholderText(QStringLiteral("모델 검색"));
     topLayout->addWidget(edtModel);
 
     vst = new QTreeWidget(this);
@@ -60,6 +95,8 @@
     bottomLayout->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("OK"), bottom);
     btnOk->setObjectName("btnOk");
+    // Enter in edtModel accepts the row that the typed text has made current.
+    btnOk->setDefault(true);
     btnOk->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), bottom);
     btnCancel->setObjectName("btnCancel");
@@ -73,6 +110,19 @@
     connect(vst, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { btnOk->setEnabled(item != nullptr); });
     connect(vst, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(); });
+    connect(edtModel, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        ShowMatches(vst, wanted);
+        if (!wanted.isEmpty()) {
+            QTreeWidgetItem* best = BestMatch(vst, wanted);
+            vst->setCurrentItem(best);
+            // setCurrentItem skips a row that is already current, even one that Ctrl+click deselected.
+            if (best)
+                best->setSelected(true);
+        }
+        if (vst->currentItem())
+            vst->scrollToItem(vst->currentItem());
+    });
 }
 
 void TfrmModel::Fill(const TTList<std::string>& names) {
@@ -80,10 +130,11 @@
     for (int i = 0; i < names.count; ++i) {
         auto* item = new QTreeWidgetItem(vst, {QString::fromStdString(names[i])});
         item->setForeground(0, QColor(0, 0, 128));
-        // Shades the second, fourth and further even rows, as i counts from 0.
-        if (i % 2 == 1)
-            item->setBackground(0, QColor(244, 243, 234));
     }
+    // Text typed for the former names does not apply to these. Clearing an empty edit emits no signal,
+    // so the new rows are shaded by a call of their own.
+    edtModel->clear();
+    ShowMatches(vst, QString());
     btnOk->setEnabled(false);
 }
 
